The stand-in says nothing about what happens to accounts. When user.delete is asked to remove the files and the home folder cannot be removed, the error is dropped and the answer still looks like success. The mailboxes, FTP logins and databases that go with the account leave no trace either. A failed user.create does not tell which path it tried. Please have account creation and deletion write a readable line to standard error: what was made, what was dropped, and why a folder could not be made or removed. The answers to callers must stay as they are.

The clearest fault is at the end of userDelete. With remove_files set, it calls fs::remove_all with an std::error_code and then never looks at ec. A home folder that is only partly removed therefore ends in the same `return nullptr` as a clean removal. Whoever runs a test against the stand-in then finds leftover files and has no hint that the removal failed, or for what reason.

The rest of the deletion is just as quiet. Mailboxes go through dropOwned, which returns void, FTP logins are filtered into a new array, and databases are filtered engine by engine. In each case the old container is replaced by kept, and the difference in size is lost. If an entry carries an unexpected owner and so survives the deletion, the only way to notice is to compare the state before and after.

userCreate has a smaller gap. Its Refusal carries ec.message() but not the path, and the path lies below s.root, which is probably different for each run. Also, next_uid is raised before the folder is made, so a failed creation uses up a number. A later account then gets a uid one higher than expected, and nothing explains it.

I want the information on standard error and not in the answers. user.delete answers null today, and turning that into an object with counts, or refusing when the folder cannot be removed, would change what callers get. The text of the 500 refusal stays the same for the same reason, so the path goes into the log line only. Standard error also keeps these lines apart from anything a test might read from standard output.

A small report helper builds the whole line first and writes it with one insertion into std::cerr. Operations run under Sim::mu, so two account operations cannot mix their lines. The operation name and the user name come first, which makes it easy to search the output for one account. A second helper, counted, picks the singular or plural noun, because the same need comes up for mailboxes, logins, databases and removed files.

For the counts, the existing filters already hold what is needed. dropOwned can return the size of the old array minus the size of kept, and 0 when the list is missing or is not an array. The FTP block can take the same difference, as long as it does so before s.state["ftp"] is overwritten. Databases are counted per engine, since the loop already runs per engine and a single total would hide which one was affected. An engine that loses nothing is not mentioned, and if no engine loses anything the line says "no databases".

Take an account alice with two mailboxes, one FTP login and one database under an engine keyed mysql, deleted with remove_files true while the folder cannot be removed. Today the answer is null and nothing is written. Afterwards the answer is still null, but standard error has a line starting "user.delete alice: 2 mailboxes, 1 FTP login, 1 mysql database dropped; cannot remove", followed by the path and the system's message. Had the removal worked, the end of the line would give the number of files and folders removed instead.

On the creation side, suppose next_uid is 2000 and the user is bob with no parent. A successful call still returns uid 2000 and root /home/bob, and now also writes "user.create bob: uid 2000, home /home/bob". If the folder cannot be made, the caller gets the same 500 refusal as before, and the log line names the full path, the reason, and the fact that uid 2000 is spent. I leave the order of the uid and folder steps alone, because changing it would alter which numbers later accounts receive.

Some edge cases affect the wording. fs::create_directories returns false without an error when public_html already exists, which can happen after a deletion that did not ask for the files to go. The new account then inherits old content, so this deserves a remark in the line. When remove_files is false, the folder may or may not exist, so the line only says that removal was not asked for and gives the path. And fs::remove_all returns the maximum value of uintmax_t on error, so the count may be printed only when ec is clear.

A test should first pin down that the answers do not move: null from user.delete, with or without a removal error, and the same uid and root from user.create. It can then capture standard error and check the counts for an account that owns some entries while a second account's entries stay. Deleting without remove_files and creating the same name again should show the remark about public_html. A removal failure is harder to provoke portably, since it depends on permissions and on the user running the test, so that check may have to be skipped when running as root.

@@ -2,6 +2,11 @@
 // ("user.create", "user.delete": its mail, FTP logins and databases go with
 // it). State "users": user name -> {uid, root, parent, index}; "disk_usage": user name -> bytes that disk.usage answers
 // instead of measuring the folder (tests set odd figures there).
+// An account made or deleted, and a home folder that cannot be made, leaves a
+// line on standard error; the answers do not carry these details.
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "sim.h"
@@ -19,6 +24,17 @@
   return it != p.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Writes one line of diagnostics about an operation on an account to standard
+// error. Operations run under Sim::mu, so their lines do not mix.
+void report(const std::string& op, const std::string& name, const std::string& text) {
+  std::cerr << op + " " + name + ": " + text + "\n";
+}
+
+// A count with its noun: "1 mailbox", "2 mailboxes".
+std::string counted(std::uintmax_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 json userCreate(Sim& s, const json& p) {
   auto name = member(p, "username");
   checkName("user name", name);
@@ -30,20 +46,33 @@
   s.state["next_uid"] = uid + 1;
   auto home = s.root / "home" / name;
   std::error_code ec;
-  fs::create_directories(home / "public_html", ec);
-  if (ec) throw Refusal{500, "cannot create the home folder: " + ec.message()};
+  bool made = fs::create_directories(home / "public_html", ec);
+  if (ec) {
+    // The answer names no path, and next_uid has already moved on.
+    report("user.create", name,
+           "cannot create " + (home / "public_html").string() + ": " + ec.message() + "; uid " +
+               std::to_string(uid) + " is spent");
+    throw Refusal{500, "cannot create the home folder: " + ec.message()};
+  }
   std::string root = "/home/" + name;
   users[name] = {{"uid", uid}, {"root", root}, {"parent", parent}, {"index", member(p, "index")}};
+  std::string line = "uid " + std::to_string(uid) + ", home " + root;
+  if (!parent.empty()) line += ", parent " + parent;
+  if (!made) line += "; public_html was already there";
+  report("user.create", name, line);
   return {{"uid", uid}, {"root", root}};
 }
 
-// Drops the entries of list (an array member of obj) whose key equals name.
-void dropOwned(json& obj, const char* list, const char* key, const std::string& name) {
-  if (!obj.is_object() || !obj.contains(list) || !obj[list].is_array()) return;
+// Drops the entries of list (an array member of obj) whose key equals name;
+// returns how many it dropped.
+std::size_t dropOwned(json& obj, const char* list, const char* key, const std::string& name) {
+  if (!obj.is_object() || !obj.contains(list) || !obj[list].is_array()) return 0;
   json kept = json::array();
   for (const auto& e : obj[list])
     if (!(e.is_object() && e.value(key, "") == name)) kept.push_back(e);
+  std::size_t dropped = obj[list].size() - kept.size();
   obj[list] = kept;
+  return dropped;
 }
 
 json userDelete(Sim& s, const json& p) {
@@ -55,12 +84,15 @@
   s.state["quotas"].erase(name);
   s.state["disk_usage"].erase(name);
   // Nothing of the account stays live: its mailboxes and FTP logins go with it.
-  dropOwned(s.state["mail"], "accounts", "owner", name);
+  std::size_t mailboxes = dropOwned(s.state["mail"], "accounts", "owner", name);
+  std::size_t logins = 0;
+  std::string databases;  // ", 2 <engine> databases" for each engine that loses some
   if (s.state["mail"].is_object() && s.state["mail"].contains("customers")) s.state["mail"]["customers"].erase(name);
   if (s.state["ftp"].is_array()) {
     json kept = json::array();
     for (const auto& a : s.state["ftp"])
       if (!(a.is_object() && (a.value("owner", "") == name || a.value("username", "") == name))) kept.push_back(a);
+    logins = s.state["ftp"].size() - kept.size();
     s.state["ftp"] = kept;
   }
   // Its databases go as well.
@@ -71,12 +103,22 @@
       for (const auto& [db, rec] : dbs.items())
         if (!(rec.is_object() && rec.value("owner", "") == name)) kept[db] = rec;
         else if (s.state["db_sizes"].contains(engine)) s.state["db_sizes"][engine].erase(db);
+      if (dbs.size() > kept.size())
+        databases += ", " + counted(dbs.size() - kept.size(), engine + " database", engine + " databases");
       dbs = kept;
     }
+  if (databases.empty()) databases = ", no databases";
+  auto home = s.root / "home" / name;
+  std::string files = "not asked to remove " + home.string();
   if (p.value("remove_files", false)) {
     std::error_code ec;
-    fs::remove_all(s.root / "home" / name, ec);
+    std::uintmax_t removed = fs::remove_all(home, ec);
+    files = ec ? "cannot remove " + home.string() + ": " + ec.message()
+               : counted(removed, "file or folder", "files and folders") + " removed";
   }
+  report("user.delete", name,
+         counted(mailboxes, "mailbox", "mailboxes") + ", " + counted(logins, "FTP login", "FTP logins") + databases +
+             " dropped; " + files);
   return nullptr;
 }
 
